Pressing a button that sits inside a list row leaves nobody holding the keyboard. The button takes the focus, the guard takes it away again, and the list around it gets nothing. The arrow keys then stop browsing until the user clicks a plain row, although a list is meant to keep the keyboard after a click on one of its rows. A press on any such widget inside a list that accepts the keyboard should leave the keyboard with that list. Outside such lists, a switch or link that takes the keyboard should still lose it to nobody.

On each press, mouseDown asks the framework which component holds the keyboard. If that component is the window or lies inside it, and showsFocus rejects it, the guard calls giveAwayKeyboardFocus on it. That call names no successor, so the result is always the same: nobody has the focus. For a switch in an ordinary section this is right, because the aim is that a later space or Return meant for the host does not flip it.

Inside a list the same step goes too far. Every framework button takes the keyboard when clicked, and that includes a button placed in a row component. The header says that a list keeps the keyboard after a click on one of its rows, so that the arrow keys go on browsing from there. That holds when the row itself has no focusable child, because the framework then passes the focus up to the ListBox, which showsFocus accepts. When the row contains a button, the button stops the focus before it gets to the list, and the guard then clears it. The cause is that mouseDown looks only at the focused component and not at what surrounds it.

Take a window with a ListBox whose third row has a ToggleButton, and suppose that the list has the keyboard. A press on the toggle makes it the focused component. At present window.isParentOf is true for it and showsFocus is false, so the focus becomes null, and a Down key no longer reaches the list. With the new lines, findHiddenFocus returns the toggle, and findKeyboardList climbs from it through the row and the list's viewport to the ListBox, which then grabs the keyboard. The second lookup finds a component that shows focus and returns null, so nothing is given away and Down moves the selection. For a ToggleButton in a plain section, the climb ends at the window without meeting a list, and the focus becomes null as it does now.

I considered making showsFocus accept anything inside a list, but that would leave the keyboard on the button, where space flips it unseen. It would also change the answer for the traverser and for the key tests, which both rely on showsFocus. Turning off keyboard focus on each row widget would work too, but every new row component would have to remember it, while the guard exists so that no widget has to. The decision therefore belongs in mouseDown, and showsFocus stays as it is.

The climb needs a firm upper limit. The focused component can be the window itself, and starting from its parent would search outside the area that this guard looks after. I start at the focused component and stop at the window, so in that case the loop ends at once with no list. A list that has been told not to want the keyboard is passed over, because the framework would not settle the focus on it.

A grab can also fail, for example when the native window does not have the focus, and focus callbacks can move the keyboard somewhere else. I therefore do not assume that the list got it. After the grab I ask again which component holds hidden focus, and I give that one away if there is one. This keeps the existing guarantee that no press leaves a switch in this window holding the keyboard, and it avoids using the old pointer after the callbacks have run. Since the same question is now asked twice, it gets its own small function.

One effect is visible to users beyond the repair. If the list did not have the keyboard before the press, a press on a button in one of its rows now gives it to the list. That matches a click on a plain row, and the header notes that Return, Delete and space do nothing on the list, so a stray key still edits nothing. A text field inside a row, such as one for renaming, shows its own focus and keeps it.

A test should press a button inside a list row and check that the ListBox is the focused component, then send Down and check that the selected row moves. A second case should press a switch outside any list and expect no focused component. A third should use a list with setWantsKeyboardFocus (false) and expect the same null result, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Limits keyboard focus in a window to text fields and lists. A traverser filters the framework's
  * keyboard order through showsFocus. A mouse listener on the window and its children takes the
- * keyboard back, after each press, from any other component there that got it.
+ * keyboard back, after each press, from any other component there that got it. If that component
+ * sits inside a list, such as a button in a row, the list gets the keyboard; otherwise nobody does.
  */
 #include "editor/KeyboardFocusGuard.h"
 
@@ -51,6 +52,26 @@
 private:
     juce::KeyboardFocusTraverser order;
 };
+
+// The component in the window that holds the keyboard without showing it, or null when none does.
+juce::Component* findHiddenFocus (const juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || KeyboardFocusGuard::showsFocus (*focused))
+        return nullptr;
+    return focused == &window || window.isParentOf (focused) ? focused : nullptr;
+}
+
+// The nearest list around the component that accepts the keyboard, or null when there is none
+// below the window.
+juce::ListBox* findKeyboardList (juce::Component& inner, const juce::Component& window)
+{
+    for (auto* c = &inner; c != nullptr && c != &window; c = c->getParentComponent())
+        if (auto* list = dynamic_cast<juce::ListBox*> (c))
+            if (list->getWantsKeyboardFocus())
+                return list;
+    return nullptr;
+}
 }
 
 KeyboardFocusGuard::KeyboardFocusGuard (juce::Component& windowIn) : window (windowIn)
@@ -76,9 +97,20 @@
 void KeyboardFocusGuard::mouseDown (const juce::MouseEvent&)
 {
     // The press has already handed out the keyboard; it runs before the next key can arrive.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Only focus inside this window is touched, and a text field or list that took the press keeps
     // it.
-    if (focused != nullptr && (focused == &window || window.isParentOf (focused)) && ! showsFocus (*focused))
+    auto* focused = findHiddenFocus (window);
+    if (focused == nullptr)
+        return;
+
+    // A widget in a list's row passes the keyboard to the list, so the arrow keys go on browsing.
+    if (auto* list = findKeyboardList (*focused, window))
+    {
+        list->grabKeyboardFocus();
+        // The grab can fail, and focus callbacks can move the keyboard, so look again.
+        focused = findHiddenFocus (window);
+    }
+
+    if (focused != nullptr)
         focused->giveAwayKeyboardFocus();
 }
